Reading a query ahead is meant only to save time, but today it can change what a run gets. If a read-ahead query fails after it has started, Consulta raises that error even when the shared connection could answer. If GravaDados saves changes while read-ahead queries are still queued, a later Consulta returns rows that may predate the save. Consulta should still answer when only the reader failed, and it should not return rows read before a successful GravaDados. A query the database really refuses must still raise its error, and a failed save must leave the queue alone.

AntecipaConsulta starts a SELECT on a connection of its own, and Consulta later takes the rows if the text and the parameters match. The comment in AntecipaConsulta says that reading ahead is only a gain in time. For that to hold, a caller of Consulta must not be able to tell whether the query was read ahead, apart from the waiting. I find two ways in which the present code breaks this rule.

The first is a failure that comes late. AntecipaConsulta swallows a db::Error or a std::system_error, but only those thrown while the reader is being created. Once the reader is queued, a database failure on its connection is kept inside the object and comes out of resultado(). Consulta ends with return consulta->resultado(), so the error goes straight to the caller, although the shared connection has never been asked.

The second is old data. A reader works on a separate attachment, so it sees what is committed when it runs. GravaDados commits its changes on the shared connection and returns true without touching m_antecipadas. Any reader that finished before the commit stays queued with the rows from before it, and Consulta hands them out on the next match.

Take a reader started with "SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?" and the parameter 1, at a time when the name is "A". GravaDados then changes the name to "B" and returns true. Under the present lines Consulta finds the queued reader and returns "A", while the same call without the read-ahead returns "B". With the change, the successful save empties the queue, so Consulta finds no match and reads "B" on the shared connection.

For the late failure, take the same query and suppose that only the reader's attachment is lost halfway. At present Consulta throws the db::Error of that attachment. With the change it sets the failed reader aside, runs ConsultaCompleta on Conexao() with the same text and parameters, and returns the row. If the text itself is wrong, for example because it names a column that does not exist, the second read fails as well, and the caller gets the error it would have had without reading ahead.

I put the handling of the failure into a small helper in the unnamed namespace, which returns the rows or an empty std::optional. Consulta then reads as a plain sequence: take the rows if there are any, otherwise query the shared connection. The helper catches only db::Error. Something like std::bad_alloc does not come from the database, and a second read on another connection is no remedy for it, so it passes on as it does now.

An alternative for the failure is to try another queued copy of the same query before the shared connection. I see no benefit in that. A second copy uses the same connection parameters and may fail for the same reason, whereas the shared connection is the one that answers when nothing was read ahead. One retry there gives a definite outcome and needs no loop.

For the old rows, I considered dropping only the readers whose tables were changed. GravaDados receives a function that may run any statement, so it does not know which tables were touched, and parsing SQL text to find out would be fragile. Starting the dropped queries again is not possible either, because ConsultaAntecipada offers a comparison through mesma but does not give back its text or its values. Dropping the whole queue is simple and correct, and it costs at most some queries that have to be read again.

The position of the drop in GravaDados matters. It has to follow the commit, because a reader started while alteracoes is running also sees the state from before the commit. It also has to stand outside the try block: once the commit has succeeded, no error from the clean-up should lead to a rollback and a false result. When the database refuses the change, nothing was saved, so the queued rows are as good as before and the queue stays as it is.

DescartaAntecipadas already does what is needed here, since it adds the readers' statement counts to the totals and then clears the list. Calling it from GravaDados therefore keeps those totals complete. In Consulta the counts are taken before the rows, so a failed reader is counted as well. Destroying a reader waits for a query that is still running, so a save may take a little longer when long reads are queued. The checks that come before a run already save through GravaDados, and at that stage the queue is probably empty, so I expect the usual cost to be nil.

No signature changes, and GravaDados still answers true or false in the same cases. The comments do need attention, however. The description at the top of the file says that Consulta uses a matching reader and otherwise the shared connection, which no longer tells the whole story. The comments in AntecipaConsulta and DescartaAntecipadas should also say who deals with a late failure and that a save empties the queue.

A test for the stale rows can read a value ahead, change it through GravaDados, and expect Consulta to return the new value. Its counterpart makes GravaDados return false and checks that the reader is still used, for instance by comparing executeCount() of the shared connection before and after Consulta. For the failure, a query that the database refuses should still throw db::Error from Consulta after being read ahead. The case where only the reader fails is harder to set up. One way is to read ahead from a table that does not exist yet, create and commit that table once the reader has failed, and then expect Consulta to return its rows.

@@ -2,10 +2,12 @@
  * Holds the core of one exercise year's generator: it opens the accounting connection on demand,
  * matches the database year to a profile, loads the saved settings into the window and turns the
  * chosen month into a period. Queries of an instance go through Consulta, which first looks for a
- * matching one started by AntecipaConsulta and otherwise reads on the shared connection. Screen
- * commands go to m_tela, which points to a do-nothing screen until DefineTela binds a window.
- * Cabecalho and PCASP_OBJ read MEXER, EST and Periodo from the run state, so Periodo must be set
- * before a header is built.
+ * matching one started by AntecipaConsulta and otherwise reads on the shared connection. A query
+ * read ahead only saves time: when it failed, Consulta reads the rows on the shared connection
+ * after all, and when GravaDados commits, the ones still queued are dropped, because they may hold
+ * rows from before the change. Screen commands go to m_tela, which points to a do-nothing screen
+ * until DefineTela binds a window. Cabecalho and PCASP_OBJ read MEXER, EST and Periodo from the
+ * run state, so Periodo must be set before a header is built.
  */
 #include "sagres/dm_gera_arquivo_xml.h"
 
@@ -80,6 +82,18 @@
     return *contexto.conexao;
 }
 
+// The rows of a query read ahead, or nothing when it failed in the database or lost its
+// connection. Other exceptions pass on: they do not come from the database, so reading again on
+// another connection is no remedy for them.
+std::optional<ResultadoConsulta> linhasAntecipadas(ConsultaAntecipada& consulta)
+{
+    try {
+        return consulta.resultado();
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TdmGeraArquivoXML::TdmGeraArquivoXML(ContextoGerador contexto, PerfilGerador perfil)
@@ -248,8 +262,10 @@
 
 void TdmGeraArquivoXML::AntecipaConsulta(const QString& sql, const std::vector<Value>& parametros)
 {
-    // Reading ahead is only a gain in time, so a failure to start it is swallowed. The query gets
-    // the connection's parameters rather than the connection itself, which stays free for the run.
+    // Reading ahead is only a gain in time, so a failure to start it is swallowed here, and one
+    // that comes while the query runs is made good by Consulta. The query gets the connection's
+    // parameters rather than the connection itself, which stays free for the run. On a connection
+    // of its own it sees only what is committed when it runs, so a later GravaDados outdates it.
     try {
         m_antecipadas.push_back(
             std::make_unique<ConsultaAntecipada>(Conexao().params(), sql, parametros));
@@ -270,17 +286,25 @@
     if (antecipada == m_antecipadas.end())
         return ConsultaCompleta(Conexao(), sql, parametros);
     // Ownership is taken before the erase, which would otherwise destroy the query before its
-    // result is read. Each one is used once: a repeated call finds another queued copy or reads
-    // the database again.
+    // result is read. Each one is used once, even one that failed: a repeated call finds another
+    // queued copy or reads the database again.
     const std::unique_ptr<ConsultaAntecipada> consulta = std::move(*antecipada);
     m_antecipadas.erase(antecipada);
+    // Counted before the rows are taken, so the totals include a query that failed.
     ContaLeitor(consulta->preparados(), consulta->executados());
-    return consulta->resultado();
+    if (std::optional<ResultadoConsulta> linhas = linhasAntecipadas(*consulta))
+        return std::move(*linhas);
+    // The failure may concern the reader's own connection alone. Reading on the shared one either
+    // gives the rows or throws the error the caller would have had without reading ahead.
+    return ConsultaCompleta(Conexao(), sql, parametros);
 }
 
 void TdmGeraArquivoXML::DescartaAntecipadas()
 {
-    // Dropped queries are counted too, so the reader totals include work whose rows nobody used.
+    // Serves the end of a run and GravaDados, whose commit outdates the queue. Dropped queries are
+    // counted too, so the reader totals include work whose rows nobody used. A query still running
+    // is waited for, and the error of one that failed is not raised, since nobody asked for its
+    // rows.
     for (const auto& consulta : m_antecipadas)
         ContaLeitor(consulta->preparados(), consulta->executados());
     m_antecipadas.clear();
@@ -294,11 +318,17 @@
         // The commit is inside the try, so a refusal at commit time also rolls back and returns
         // false. Exceptions other than db::Error pass on to the caller.
         transacao.commit();
-        return true;
     } catch (const db::Error&) {
+        // Nothing was saved, so the queries read ahead are as good as before and stay queued.
         transacao.rollback();
         return false;
     }
+    // The queries read ahead may hold rows from before the change, and which tables it touched is
+    // not known here, so all of them go; Consulta then reads on the shared connection. This comes
+    // after the commit, to take in a query started by the changes themselves, and outside the try,
+    // because work already committed must not be answered with a rollback.
+    DescartaAntecipadas();
+    return true;
 }
 
 QString TdmGeraArquivoXML::FiltroEmpresa(const QString& coluna) const
